The cookbook benchmarks say too little about their results. Layout and PDF report one time for reading, laying out and writing together, so a slowdown cannot be placed. Their peak memory covers the whole process, including whatever ran before the timed loop. The big-book benchmark accepts any StoreError without saying which, so an unreadable book looks like a refusal. Making the picture book is silent, and a failure there does not say which picture or that the temporary folder is missing. Please make the output answer these questions, keeping the existing counters and what is timed.

I start from what a reader of the output can learn today. `BM_CookbookLayout` reads the recipes in the argument of the `Cookbook::Layout` constructor and then calls `build()`, all within one timed pass. `BM_CookbookPdf` does the same and adds `Cookbook::writePdf`. Each gives one time, a `pages` counter and `peak_MB`, and the PDF benchmark adds `file_MB`. If the time grows, nothing tells me whether the database read, the layout or the PDF writer is responsible.

Suppose a layout pass spends 40 ms in `readAll` and 160 ms in the constructor and `build()`. The present output shows about 200 ms. If the read later takes 140 ms, it shows about 300 ms, which looks exactly like a slower layout. With separate stage counters the first case shows `read_ms` near 40 and `layout_ms` near 160, and the second moves only `read_ms`. That is the distinction I want to see without starting a profiler.

One alternative is to move the read out of the timed loop, or to wrap it in `PauseTiming` and `ResumeTiming`. I reject it because the read belongs to the wait before the preview's first page shows, and the comment at the top says on purpose that it is part of every timed layout. Taking it out would also make new times incomparable with older ones. Separate benchmarks for each stage would repeat the work and still not break down this particular pass. Counters beside the existing time keep the measurement as it is and explain it.

I therefore use a small class, `StageTimes`, that reads `std::chrono::steady_clock` at the start of a pass and at the end of each stage. Each reading closes one stage and opens the next, so no time falls between two neighbouring stages. The read has to become a statement of its own to have an end I can mark, and I move the vector into `Cookbook::Layout`, which takes it by value, so no additional copy is made. The cost inside the timed loop is three or four clock readings and two or three map insertions, which is negligible beside reading and laying out a thousand recipes.

The stages will not add up exactly to the reported time. Destroying the `Layout` at the end of the pass, and in the PDF benchmark the check of the write result, come after the last stage has closed. I accept this, because the counters are there to show where the bulk of the time goes. Both benchmarks are registered with `Iterations(1)`, but I add the times up over the passes and report them with `Counter::kAvgIterations`, so they remain times per pass if somebody raises that number.

The memory figure has a different weakness. `ru_maxrss` is a high-water mark for the whole process and never falls. By the time a benchmark enters its loop, `pictureBook()` may just have painted and encoded all the pictures, and when both benchmarks run in one process, the PDF benchmark also inherits the peak of the layout benchmark. `peak_MB` alone cannot show whether the loop raised the mark at all.

I cannot reset that mark through `getrusage`, but I can read it just before the loop and report it next to the final one. If `ru_maxrss` is 204800 before the loop and 307200 after it, the present output says only `peak_MB` 300. The new output says `peak_start_MB` 200 and `peak_MB` 300, so the loop raised the peak by 100. If both counters show 300, the loop stayed under an earlier peak and its own need is unknown, which is worth knowing too. `peak_MB` keeps its name and meaning, in case something compares it between runs.

The big-book benchmark has the most misleading result of the three. Its catch block is empty and takes every `StoreError`, while `CookbookSource::read` throws that type both when the choice holds more than `MaxRecipes` recipes and when the book cannot be read. `BenchBook::bigBook()` reuses its cached folder whenever the `complete` marker exists, without looking at the table files. If a table file has been deleted from that cache, the read presumably fails at once, and the benchmark presents that quick failure as a quick refusal.

I would like to accept only the real refusal, but the interface has no separate exception type for it, and comparing message texts would tie the benchmark to wording it does not own. So I keep the message of the last `StoreError` and set it as the benchmark's label. A healthy book then shows the refusal text beside its time, and a broken cache shows the read error in the same place. The comment that speaks of the empty catch has to change with it. Assigning a `QString` shares its data, so this adds next to nothing to a pass.

Setup has two gaps. `pictureBook()` never checks its `QTemporaryDir`. When the folder cannot be created, `path()` is empty and `data` becomes `/Data`, so any later message talks about a folder nobody chose. Checking `isValid()` and printing `errorString()` names the real cause. `JpegCodec::encodeFile` throws `StoreError`, and the benchmarks call `pictureBook()` outside any try block, with no handler in `BenchMain::runBenchmarks` either, so the process terminates. If the picture for `Recipe 10` cannot be written, I want stderr to name the path ending in `/Pics/Recipe 10.jpg` together with the reason.

Both setup failures print to stderr and call `std::abort()`, which is how `BenchBook::check` and `generateBook` already treat a book that cannot be made. Skipping the benchmark instead would need a `State` in a function that has none. I also announce the generation on stderr, as `bigBook()` does for its own book. The line comes after the early return for a finished book, so it appears once per process, and since it goes to stderr, it leaves results written to stdout alone.

A check of this work should run the three benchmarks and look at the output. The layout result should carry `read_ms` and `layout_ms`, and the PDF result also `pdf_ms`, with sums close to and not above the real time of the pass. `peak_start_MB` must never exceed `peak_MB`. The big-book result should show the refusal as its label, and with `MEALDECK_BENCH_CACHE` pointing at a folder that holds only the marker, the label should show a read error instead. I do not assert any of the times, since they depend on the machine.

@@ -16,15 +16,22 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
 // Times cookbook building on two books: a 1,000-recipe book made once in a temporary folder, with
 // a JPEG picture for each recipe, and the shared 250,000-recipe book. readAll reads the whole
 // picture book through CookbookSource on each pass, so the read is part of every timed layout. The
-// layout and PDF benchmarks report the page count and the process's peak resident memory. The
-// big-book benchmark treats a pass as correct only when the read throws a StoreError.
+// layout and PDF benchmarks report the page count, the milliseconds of each stage of a pass and the
+// process's peak resident memory before and after the timed loop. The big-book benchmark treats a
+// pass as correct only when the read throws a StoreError, and labels its result with the message.
 constexpr int Recipes = 1000;
 
 // A book of 1,000 recipes, each with a 640 x 480 picture of its own.
@@ -35,6 +42,11 @@
     const QString data = dir.path() + QStringLiteral("/Data");
     if (made)
         return data;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "No temporary folder for the picture book: %s\n", qPrintable(dir.errorString()));
+        std::abort();
+    }
+    std::fprintf(stderr, "Generating %d recipes with pictures in %s ...\n", Recipes, qPrintable(data));
     BenchBook::generateBook(data, Recipes);
     sqlite3 *db = nullptr;
     BenchBook::check(sqlite3_open(QFile::encodeName(data + QStringLiteral("/Ohje.db")).constData(), &db), db);
@@ -54,8 +66,13 @@
         painter.drawText(image.rect(), Qt::AlignCenter, BenchBook::recipeName(i));
         painter.end();
         // Each file name comes from the same recipeName the generator wrote into Ohje.
-        JpegCodec::encodeFile(image, data + QStringLiteral("/Pics/")
-                                         + PicturePaths::pictureFileName(BenchBook::recipeName(i)));
+        const QString file = data + QStringLiteral("/Pics/") + PicturePaths::pictureFileName(BenchBook::recipeName(i));
+        try {
+            JpegCodec::encodeFile(image, file);
+        } catch (const StoreError &e) {
+            std::fprintf(stderr, "Picture %s: %s\n", qPrintable(file), qPrintable(e.message()));
+            std::abort();
+        }
     }
     made = true;
     return data;
@@ -80,26 +97,65 @@
     return o;
 }
 
-void reportMemory(benchmark::State &state)
+// The time of each stage of a pass, reported as one counter per stage.
+class StageTimes
+{
+public:
+    void startPass() { m_last = Clock::now(); }
+    // Adds the time since the pass started or the previous stage ended to `counter`.
+    void endStage(const char *counter)
+    {
+        const Clock::time_point now = Clock::now();
+        m_ms[counter] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[counter, ms] : m_ms)
+            state.counters[counter] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    std::map<std::string, double> m_ms;
+};
+
+// The peak of the whole process so far; it never falls.
+double peakMemoryMb()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is given in kilobytes, so dividing by 1024 gives MiB.
-    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024;
+    return double(usage.ru_maxrss) / 1024;
+}
+
+// `startMb` is the peak just before the timed loop; only a rise above it comes from the loop.
+void reportMemory(benchmark::State &state, double startMb)
+{
+    state.counters["peak_start_MB"] = startMb;
+    state.counters["peak_MB"] = peakMemoryMb();
 }
 
 // What the preview waits for before its first page shows.
 void BM_CookbookLayout(benchmark::State &state)
 {
     pictureBook();
+    const double startMb = peakMemoryMb();
+    StageTimes stages;
     int pages = 0;
     for (auto _ : state) {
-        Cookbook::Layout layout(readAll(state), options(), Cookbook::Paper());
+        stages.startPass();
+        QVector<Cookbook::Recipe> recipes = readAll(state);
+        stages.endStage("read_ms");
+        Cookbook::Layout layout(std::move(recipes), options(), Cookbook::Paper());
         layout.build();
+        stages.endStage("layout_ms");
         pages = layout.pageCount();
     }
     state.counters["pages"] = pages;
-    reportMemory(state);
+    stages.report(state);
+    reportMemory(state, startMb);
 }
 BENCHMARK(BM_CookbookLayout)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -108,18 +164,27 @@
     pictureBook();
     QTemporaryDir out;
     const QString file = out.filePath(QStringLiteral("cookbook.pdf"));
+    const double startMb = peakMemoryMb();
+    StageTimes stages;
     int pages = 0;
     for (auto _ : state) {
-        Cookbook::Layout layout(readAll(state), options(), Cookbook::Paper());
+        stages.startPass();
+        QVector<Cookbook::Recipe> recipes = readAll(state);
+        stages.endStage("read_ms");
+        Cookbook::Layout layout(std::move(recipes), options(), Cookbook::Paper());
         layout.build();
+        stages.endStage("layout_ms");
         QString error;
-        if (!Cookbook::writePdf(layout, file, &error))
+        const bool written = Cookbook::writePdf(layout, file, &error);
+        stages.endStage("pdf_ms");
+        if (!written)
             state.SkipWithError(qPrintable(error));
         pages = layout.pageCount();
     }
     state.counters["pages"] = pages;
     state.counters["file_MB"] = double(QFileInfo(file).size()) / (1024 * 1024);
-    reportMemory(state);
+    stages.report(state);
+    reportMemory(state, startMb);
 }
 BENCHMARK(BM_CookbookPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -127,14 +192,18 @@
 {
     // bigBook() may first generate the 250,000-recipe book, before the timed loop starts.
     const QString data = BenchBook::bigBook();
+    QString refusal;
     for (auto _ : state) {
         try {
             CookbookSource::read(data, data + QStringLiteral("/Pics/"), CookbookSource::Scope::WholeBook, QString());
-            // Reached only when read returns normally; the empty catch is the expected path.
+            // Reached only when read returns normally; the catch is the expected path.
             state.SkipWithError("the whole book was not refused");
-        } catch (const StoreError &) {
+        } catch (const StoreError &e) {
+            refusal = e.message();
         }
     }
+    // An unreadable book throws a StoreError too, so the label shows which error it was.
+    state.SetLabel(qPrintable(refusal));
 }
 BENCHMARK(BM_CookbookWholeBigBookRefused)->Unit(benchmark::kMillisecond);
 
